When a check in the Debian package tests fails, the output often does not say enough to find the cause. A file under /usr/local shows up as two bare numbers, a failed unpack as an exit code, and a missing file gives no hint of where it went. Each missing dependency repeats the whole Depends field. An unreadable package folder looks the same as an empty one, and a wrong file name does not say where the package was found. These failures should show the evidence, with missing dependencies reported together. What is checked must stay the same.

These tests look at a package that a separate fixture builds, so whoever reads a failure usually has only the text of the failure. The checks are sound, but several of them keep the useful information to themselves. The clearest case is the search for " ./usr/local/" in the listing. It compares the result of find with std::string::npos and has no message at all. If a file does land there, googletest prints an offset into the listing and, on a 64-bit machine, 18446744073709551615. Neither number names the file.

The unpack step has a similar problem. It compares the exitCode of a temporary CommandResult with 0, so the output that dpkg-deb wrote is discarded along with the temporary. RunCommand merges stderr into that output, which means the reason is already in memory. I only need to keep the result in a variable and stream its output into the assertion, after the name of the package.

For a missing path, the present message names the path and stops. The question that follows is nearly always whether the file is absent or merely somewhere else, and the listing can answer it. Printing the whole listing would answer it too, but the content folder probably makes that listing long, and up to seven paths can fail in one run. I therefore want a small helper that returns just the lines of a text that contain a given part. The same helper serves the /usr/local check and the .symtab check, since both are searches in command output.

The search for a misplaced file should use the file name without its last extension. Take ./usr/share/man/man6/havoc.6.gz, and suppose the page is packed uncompressed as ./usr/share/man/man6/havoc.6. Today the failure says that the .gz path is not in the package. With the stem, the search is for "/havoc.6", and the message goes on to show the entry for the uncompressed page, which explains the failure at once. A search for the full file name would find nothing here. The price is an occasional extra line: "/havoc", for example, also matches the manual page. That is harmless, because these lines are only a hint in a failure message and the check itself still compares the exact path.

The helper has to say something when no line matches, otherwise a message would end in a colon and look cut off. It returns " none" in that case, and otherwise puts each match on its own indented line. It reads the text with std::istringstream and std::getline, so I include <sstream> directly instead of leaning on another header for it.

The dependency loop has the opposite fault, since it says too much. Suppose both libepoxy0 and libgl1 are gone from Depends. Today that gives two failures, each repeating the complete field. I would collect the missing names and make one expectation after the loop, so the same package gives one failure that lists libepoxy0 and libgl1 and prints Depends once. The test still fails exactly when at least one name is missing. The comparison looks for ", " followed by the name and does not check where the name ends, which is how "libbullet" can match a longer package name. The new wording therefore says that no dependency starts with the listed names, which is precisely what was tested.

SetUp hands an error code to the directory iterator and then never reads it. A folder that does not exist and a folder without a package both end in the same "no .deb in" text. Adding the message of the error code when it is set separates the two: a missing folder then also reads "No such file or directory". The advice to run ctest stays in both cases. The same loop keeps the last .deb it meets, so a package left by an earlier build can be the one under test. The file name comparison would show two differing names without a reason, so its message should give the folder and mention that possibility.

I leave the conditions themselves alone. In particular, the .symtab check still passes if readelf prints nothing useful. That concerns what the test covers, not how it reports, and it does not belong in a change of wording. The remaining field comparisons can also stay as they are, because googletest already prints both strings for them.

With a correct package none of the new text appears, so the tests should pass as they do today. A separate test for the messages seems excessive. It is worth checking by hand that a wrong path in the list produces a readable failure, both when similar entries exist and when the result is " none".

@@ -3,6 +3,7 @@
 // libraries dpkg-shlibdeps found, and lintian's verdict where lintian is installed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "app/build_info.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The lines of `text` that contain `part`, for the end of a failure message: each on an indented
+// line of its own, or " none".
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? " none" : found;
+}
+
 // The package the fixture test install.MakeDebianPackage made into HAVOC_PACKAGE_DIR.
 class DebianPackage : public ::testing::Test {
 protected:
@@ -22,7 +33,8 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(HAVOC_PACKAGE_DIR, ec))
             if (e.path().extension() == ".deb") deb_ = e.path();
-        ASSERT_FALSE(deb_.empty()) << "no .deb in " << HAVOC_PACKAGE_DIR << " (run ctest, whose fixture makes it)";
+        ASSERT_FALSE(deb_.empty()) << "no .deb in " << HAVOC_PACKAGE_DIR << (ec ? ": " + ec.message() : "")
+                                   << " (run ctest, whose fixture makes it)";
     }
     std::string Field(const std::string& name) const {
         CommandResult r = RunCommand("dpkg-deb -f '" + deb_.string() + "' " + name);
@@ -34,7 +46,9 @@
 TEST_F(DebianPackage, IsNamedAfterTheGameItsVersionAndArchitecture) {
     std::string arch = RunCommand("dpkg --print-architecture").output;
     arch = arch.substr(0, arch.find('\n'));
-    EXPECT_EQ(deb_.filename().string(), std::string("gallery-havoc_") + GameVersion() + "_" + arch + ".deb");
+    EXPECT_EQ(deb_.filename().string(), std::string("gallery-havoc_") + GameVersion() + "_" + arch + ".deb")
+        << "the package was found in " << HAVOC_PACKAGE_DIR
+        << "; one left there by an earlier build can be picked instead of the new one";
     EXPECT_EQ(Field("Package"), "gallery-havoc");
     EXPECT_EQ(Field("Version"), GameVersion());
     EXPECT_EQ(Field("Section"), "games");
@@ -42,11 +56,13 @@
 
 TEST_F(DebianPackage, DependsOnTheLibrariesTheGameLinksAndTheFontItDraws) {
     std::string depends = Field("Depends");
+    std::string missing;
     // dpkg-shlibdeps read these off the executable; the font and the GL loaders are named by hand.
     for (const char* package : {"libsdl2-2.0-0", "libbullet", "librecast1", "libopenal1", "libsqlite3-0", "libssl3",
                                 "libepoxy0", "libstdc++6", "libc6", "fonts-dejavu-core", "libgl1", "libegl1"})
-        EXPECT_NE((", " + depends).find(std::string(", ") + package), std::string::npos)
-            << package << " is missing from Depends: " << depends;
+        if ((", " + depends).find(std::string(", ") + package) == std::string::npos)
+            missing += std::string("\n  ") + package;
+    EXPECT_TRUE(missing.empty()) << "no dependency starts with:" << missing << "\nDepends: " << depends;
 }
 
 TEST_F(DebianPackage, InstallsUnderUsrWithTheDesktopFiles) {
@@ -61,14 +77,21 @@
         "./usr/share/man/man6/havoc.6.gz",
         "./usr/share/doc/gallery-havoc/copyright",
     };
-    for (const std::string& path : paths)
-        EXPECT_NE(list.find(" " + path + "\n"), std::string::npos) << path << " is not in the package";
-    EXPECT_EQ(list.find(" ./usr/local/"), std::string::npos);
+    for (const std::string& path : paths) {
+        // Without the last extension, so that a manual page left uncompressed is shown too.
+        const std::string name = "/" + fs::path(path).stem().string();
+        EXPECT_NE(list.find(" " + path + "\n"), std::string::npos)
+            << path << " is not in the package; entries with " << name << ":" << LinesWith(list, name);
+    }
+    EXPECT_EQ(list.find(" ./usr/local/"), std::string::npos)
+        << "the package has entries under /usr/local:" << LinesWith(list, " ./usr/local/");
     // The executable is stripped.
     havoc_test::TempDir x;
-    ASSERT_EQ(RunCommand("dpkg-deb -x '" + deb_.string() + "' '" + x.str() + "'").exitCode, 0);
+    CommandResult unpack = RunCommand("dpkg-deb -x '" + deb_.string() + "' '" + x.str() + "'");
+    ASSERT_EQ(unpack.exitCode, 0) << deb_.filename().string() << " does not unpack:\n" << unpack.output;
     CommandResult file = RunCommand("readelf -S '" + x.str() + "/usr/" + HAVOC_INSTALL_BINDIR + "/havoc'");
-    EXPECT_EQ(file.output.find(".symtab"), std::string::npos) << "the executable carries its symbol table";
+    EXPECT_EQ(file.output.find(".symtab"), std::string::npos)
+        << "the executable carries its symbol table:" << LinesWith(file.output, ".symtab");
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
